The JPEG info fuzz target asks too little of a valid description. It calls neither the colour space lookup, the largest sampling factors nor the last table of a slot. The limit on kept tables and segments goes unchecked, and a component whose blocks are too few for the frame passes if its value count matches. Please have the target check these against what JpegFileInfo documents. It should also confirm that reading with coefficients reports the same size, scan count and component count as reading without. Otherwise a wrong but non-crashing answer goes unnoticed.

After a valid header read, the present code looks at raw fields, such as each table's precision and the scan count. It never calls colourSpace(), maxHorizontalSampling(), maxVerticalSampling() or tableForSlot(), although JpegFileInfo documents what each of them returns. Fuzzing is a good way to reach odd combinations of segments, repeated table definitions and sampling factors, and these functions exist to interpret exactly such combinations. A wrong answer from them does not crash, so the target has to state the expected answer itself.

The coefficient loop has a related weakness. It compares values.size() with widthInBlocks times heightInBlocks times 64, which only shows that the component agrees with itself. Take a 16 by 16 frame with one component of sampling 1 by 1, and suppose the reader returned a single block with 64 values. The present check compares 64 with 64 and passes, although three quarters of the picture is missing. With the new condition, the width gives 1 * 8 * 1 = 8 on the left and 16 * 1 = 16 on the right, so the check fails with "blocks that do not cover the frame".

I state that condition as a lower bound rather than an exact block count. The header describes the blocks as stored, but it does not say whether the counts are padded to whole MCUs. For a frame 17 pixels wide with a largest horizontal factor of 2, a component with factor 1 needs 16 * widthInBlocks to reach 17, so 2 blocks suffice. A component with factor 2 needs 16 * widthInBlocks to reach 34, which 3 blocks satisfy, and a padded count of 4 passes as well. Multiplying both sides avoids any rounding. The products fit easily in an int, because JPEG dimensions are 16-bit and the factors are at most 4.

The checks on derived answers go into one helper, checkDerived(), which I call right after the scan count check. That position matters: the target returns early for frames above 4 << 20 pixels, and the derived answers are cheap enough to check for those frames too. Placing them after the coefficient read would skip large frames for no benefit. The helper works out the largest factors and the last table of each slot by plain loops over the public vectors, so its expectation does not depend on the functions under test. The tables are documented as being in file order, and the last definition of every slot is always kept, so the last matching element is the right one even when some definitions are omitted. A slot without a table expects a null pointer.

For the colour space I assert only the cases that the header spells out. One component is grey. Three components with a JFIF segment are YCbCr, and without that segment an Adobe transform of 0 means RGB. Four components are YCCK for a positive transform and CMYK otherwise, where -1 means that there is no Adobe segment. For example, a three-component file with both a JFIF segment and an Adobe transform of 0 must give YCBCR, because JFIF takes precedence. Today a reader that answered RGB there would pass unnoticed. I leave two components, and three components decided by their ids or by another transform, without an expectation.

The second read also deserves a comparison with the first. At present the target only requires that full is valid, so a different size or scan count would go unnoticed. Coefficients are an addition to the description, so width, height, scans and the number of components should match. I do not compare the warning, because reading the entropy-coded data can probably reveal corruption that the marker walk does not notice. The comparison comes before the branch for empty coefficients, so it also covers files whose coefficients the library cannot read.

Matching coefficients to their components requires an index, so the coefficient loop becomes an indexed one. This is safe because the sizes of the two vectors are already checked for equality just before it. The header promises one entry per component, and I take the order to be the same, which is the only sensible reading. The size check on values and the sum over them stay as they are. The existing fuzz corpus should be run through the target once, since the new checks rest on the documented contract and I still have to confirm them against the reader's implementation.

@@ -22,6 +22,45 @@
     }
 }
 
+// What the description derives from its lists agrees with them.
+void checkDerived(const JpegFileInfo& info)
+{
+    check(info.quantizationTables.size() <= JpegFileInfo::MAX_LISTED &&
+              info.huffmanTables.size() <= JpegFileInfo::MAX_LISTED &&
+              info.segments.size() <= JpegFileInfo::MAX_LISTED,
+          "a list longer than its limit");
+
+    int horizontal = 1;
+    int vertical = 1;
+    for (const JpegFileInfo::Component& c : info.components) {
+        horizontal = c.horizontal > horizontal ? c.horizontal : horizontal;
+        vertical = c.vertical > vertical ? c.vertical : vertical;
+    }
+    check(info.maxHorizontalSampling() == horizontal && info.maxVerticalSampling() == vertical,
+          "largest sampling factors");
+
+    for (int slot = 0; slot <= 3; ++slot) {
+        const JpegFileInfo::QuantizationTableInfo* last = nullptr;
+        for (const JpegFileInfo::QuantizationTableInfo& t : info.quantizationTables)
+            if (t.slot == slot)
+                last = &t;
+        check(info.tableForSlot(slot) == last, "not the last table of a slot");
+    }
+
+    // Only the cases the file settles without the component ids.
+    const std::size_t count = info.components.size();
+    const JpegFileInfo::ColourSpace space = info.colourSpace();
+    if (count == 1)
+        check(space == JpegFileInfo::GREY, "one component that is not grey");
+    else if (count == 3 && info.jfif)
+        check(space == JpegFileInfo::YCBCR, "a JFIF file that is not YCbCr");
+    else if (count == 3 && info.adobeTransform == 0)
+        check(space == JpegFileInfo::RGB, "Adobe transform 0 that is not RGB");
+    else if (count == 4)
+        check(space == (info.adobeTransform > 0 ? JpegFileInfo::YCCK : JpegFileInfo::CMYK),
+              "colour space of four components");
+}
+
 volatile long sink = 0;
 
 } // namespace
@@ -43,19 +82,31 @@
     for (const JpegFileInfo::QuantizationTableInfo& t : header.quantizationTables)
         check(!t.describe().isEmpty() && (t.precision == 8 || t.precision == 16), "table");
     check(header.scans >= 1 && header.scans <= JpegFileInfo::MAX_SCANS, "scan count");
+    checkDerived(header);
 
     // Legal frames of more than a few megapixels only make runs slow.
     if (std::uint64_t(header.width) * header.height > (4u << 20))
         return 0;
     const JpegFileInfo full = JpegFileInfo::read(bytes, true);
     check(full.isValid(), "the coefficients made a valid file invalid");
+    check(full.width == header.width && full.height == header.height &&
+              full.scans == header.scans && full.components.size() == header.components.size(),
+          "the coefficients changed the description");
     if (full.coefficients.empty()) {
         check(!full.coefficientError.isEmpty(), "no coefficients without a reason");
         return 0;
     }
     check(full.coefficients.size() == full.components.size(), "coefficients per component");
     long sum = 0;
-    for (const JpegFileInfo::ComponentCoefficients& c : full.coefficients) {
+    for (std::size_t i = 0; i < full.coefficients.size(); ++i) {
+        const JpegFileInfo::ComponentCoefficients& c = full.coefficients[i];
+        const JpegFileInfo::Component& component = full.components[i];
+        // At least: the counts may be padded to whole MCUs.
+        check(c.widthInBlocks * 8 * full.maxHorizontalSampling() >=
+                      full.width * component.horizontal &&
+                  c.heightInBlocks * 8 * full.maxVerticalSampling() >=
+                      full.height * component.vertical,
+              "blocks that do not cover the frame");
         check(c.values.size() == std::size_t(c.widthInBlocks) * c.heightInBlocks * 64,
               "coefficient count");
         for (std::int16_t v : c.values)
